The random bank sequences compare a record's bytes with the model only when a later get happens to return that record. A store that spills into the next record, a refused store that still copies part of its source, or a call that disturbs an image outside the stored rows can pass unnoticed. The images also start as zeros, so wiping one before anything is stored shows nothing. Please make the sequences catch such damage close to the call that caused it, and regularly hold the entire bank table, every record and the images against the model. The calls made for a given seed should stay the same.

The weak point of the sequences is what happens after a write. A successful store into an ordinary bank only copies the source into the model's `bytes`; nothing reads the library's side back in that step. A get compares exactly one record, the one it returns, and then fills it with a new pattern. The bytes next to a write are therefore compared only if a later get happens to return them, and a free or close may release them first.

Take an ordinary bank of 5 records whose size of 10 is rounded to 12, and a store at index 1 with n 2. It should write bytes 12 to 35. Suppose the library copied 28 bytes instead of 24, so that the first four bytes of record 3 were overwritten. Today the store returns 1, no message appears, both tallies agree, and the step passes. With my change the step reads back records 0 to 3 straight after the store, and record 3 fails with the position of its first wrong byte, which is 0 unless that byte happens to match.

A refused store has the same hole. In that bank, index 4 with n 2 gives offset 6, one message and a result of 0, and the header promises that nothing is copied. Today only the result, the message and the tallies are looked at, so a library that copied the first record before refusing would pass. I want the surrounding records checked after a refused store as well, whenever the handle names a bank with records. In this example those are records 3 and 4.

Special banks are weaker still. The existing check confirms that a store shows up in the image, but it looks only at the stored bytes. The header says an image buffer stays the caller's and that freeing a special bank never touches it, and nothing here holds the library to that. A row that spills over lands in the next row of the image, or beyond the bank's last row if the transfer used only part of the image.

The images are also zero-filled at the start, so a library that cleared a buffer while laying or freeing a bank would leave an unwritten image looking right. I fill each one with `1 + which + i % 251` instead. For three images the values run from 1 to 253, so no byte is 0 and clearing any untouched part shows. Since 251 is prime and divides none of the widths in use, each row also differs from the one below it.

For this the model needs its own copy of what an image must contain. I keep that copy with the image and not with the bank, because several special banks can lie over the same image with different widths. If each bank kept its own expectation, a store through one bank would make another bank's expectation stale. So a `model_image` holds the memory handed to the library and, separately, the expected bytes, and `model_bank` points to the image. `expected(index)` then gives the right bytes for either kind of bank, and the store needs one copy into the model instead of two branches.

The check after a write goes through `mem_get_bank` one record at a time. A request for one record at an index below the count ends inside the bank, so it produces no message and does not disturb the comparison of messages for the step. Reading through the library also exercises its address calculation, and for special banks the address is still compared with the image itself. The old check that a store reaches the image at once therefore survives: the address must lie in the image, and the bytes there must equal the source that was just copied into the expectation.

Looking one record to each side is cheap, but it cannot see everything. With a transfer of width 100 and 10 rows, a store into row 9 that runs over changes byte 1000 of the image, and that byte belongs to no record of the bank. In the first image it should hold 248, because 1000 % 251 is 247. Only a comparison of the whole image finds the damage, and the same goes for a write that strays into a different ordinary bank.

So I add a full comparison as well: every handle from 0 to 127 through `mem_bank_info`, every record of every bank that has records, and all three images from end to end. Doing this after every step would cost far too much, since each image alone is 1,200,000 bytes. Every 250 steps is a reasonable spacing, and a failure there still narrows the cause to a short stretch of calls.

Closing needs a sweep of its own, because it releases every record and with them any damage since the last interval. I run the full comparison just before `mem_close_bank`, both inside the loop and after the last step. After the final close I run it once more: the table must be empty by then and the images must still hold their expected bytes. That final close now checks its result and its tallies too, where before the return value was ignored.

The sweep asks about unused handles, and each of those gives "Invalid memory handle." with its number. The model records the same messages in the same order, so they are compared like any others. Once they agree, both lists are emptied, so that a close following a sweep is compared on its own messages alone. The step's existing comparison of messages and tallies moves into a helper, because the sweep needs exactly the same test.

I considered choosing the handles for gets so that recently written records come up more often. That would still leave detection to chance, and it would change which calls a seed produces. None of the new checks draws from `rng`. The get still draws its fill byte only when it is about to write an ordinary record, and the transfer still picks its image from four choices. Each seed therefore keeps producing the calls it produces now.

The checks live in helper functions, and an `ASSERT` there returns only from the helper. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the sequence stops at the first disagreement and does not carry on with a model that no longer matches. Content comparisons report the index of the first differing byte, or -1 when all bytes agree. That tells a reader far more than a nonzero `memcmp` result, because an overrun at byte 0 and a stray write in the middle of a row point to different mistakes.

What the test should pin down is plain from this: a store changes its own records and nothing beside them, a refused store changes nothing around its index, laying a buffer leaves its rows as they were, and freeing banks leaves the images alone. All of this follows from the header's promises, so I expect the library to satisfy it as it stands. The extra time is probably small, since most banks are far smaller than the largest possible one, but that still has to be measured.

@@ -1,9 +1,11 @@
 // Long random sequences of bank calls checked step by step against a small
 // reference model kept here: results, record contents, messages and both
-// tallies after every call.
+// tallies after every call.  At intervals, and before every close, the whole
+// table, every record and the images under the special banks are compared.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -17,8 +19,20 @@
 namespace ocrutil::test {
 namespace {
 
+// An engine image: the memory handed to the library and, apart from it, the bytes that memory must
+// hold. Several special banks may lie over one image with different widths, so the expected bytes
+// belong to the image and not to a bank.
+struct model_image {
+  std::vector<unsigned char> live;
+  std::vector<unsigned char> expected;
+};
+
+// Each image holds the largest transfer, 4000 by 300.
+const int image_count = 3;
+const std::size_t image_bytes = 4000 * 300;
+
 // One struct serves both kinds of bank. An ordinary bank keeps its contents in bytes and leaves
-// buffer null, while a special bank keeps only a pointer it does not own, plus a size and count
+// image null, while a special bank keeps only a pointer it does not own, plus a size and count
 // that stay 0 until a buffer is laid.
 struct model_bank {
   std::string name;
@@ -26,12 +40,32 @@
   int size = 0;      // record bytes (rounded for ordinary banks, row width for special)
   int count = 0;     // records
   bool laid = false; // special: a buffer is laid over it
-  unsigned char *buffer = nullptr;  // special: the engine's image
+  model_image *image = nullptr;     // special: the engine's image
   std::vector<unsigned char> bytes; // ordinary: every record's content
+
+  // The bytes that record index must hold. Only for a bank that has records.
+  unsigned char *expected(int index) {
+    unsigned char *first = special ? image->expected.data() : bytes.data();
+    return first + static_cast<std::size_t>(index) * size;
+  }
 };
 
 class model {
 public:
+  // The pattern has no 0 in it, so clearing any untouched part of an image shows. 251 is prime and
+  // divides none of the widths in use, so a row also differs from the one below it.
+  model() : images(image_count) {
+    for (std::size_t which = 0; which < images.size(); ++which) {
+      model_image &image = images[which];
+      image.expected.resize(image_bytes);
+      for (std::size_t i = 0; i < image_bytes; ++i)
+        image.expected[i] = static_cast<unsigned char>(1 + which + i % 251);
+      image.live = image.expected;
+    }
+  }
+
+  // Never resized after construction: the special banks point into it.
+  std::vector<model_image> images;
   std::map<int, model_bank> banks;
   // Counts calls, not banks in the map: a create that fails or finds an existing name still adds
   // one, and making a special bank adds none although freeing it takes one away. The figure can
@@ -114,6 +148,13 @@
     return 1;
   }
 
+  // mem_close_bank calls mem_free_bank for every handle in use, 64 excepted.
+  void close_banks() {
+    // free_bank erases the entry, so the iterator has to move on before the call.
+    for (auto it = banks.begin(); it != banks.end();)
+      free_bank((it++)->first);
+  }
+
   int special(const std::string &name) {
     if (int h = find(name, true); h > 0)
       return h;
@@ -129,8 +170,8 @@
     return h;
   }
 
-  int transfer(unsigned char *buffer, const std::string &name, int width, int rows) {
-    if (buffer == nullptr || width == 0 || rows == 0)
+  int transfer(model_image *image, const std::string &name, int width, int rows) {
+    if (image == nullptr || width == 0 || rows == 0)
       return 0; // refused silently, nothing made
     const int h = special(name);
     if (h < 0)
@@ -142,7 +183,7 @@
       --allocations;
     ++allocations;
     b.laid = true;
-    b.buffer = buffer;
+    b.image = image;
     b.size = width;
     b.count = rows;
     return h;
@@ -157,16 +198,92 @@
 const int widths[] = {1, 8, 100, 4000, 0};
 const int row_counts[] = {1, 10, 300, 0};
 
+// Steps between two comparisons of the whole state, which would be too slow after every call.
+const int sweep_interval = 250;
+
+// The index of the first byte that differs, or -1 when all n bytes agree.
+std::ptrdiff_t first_difference(const unsigned char *a, const unsigned char *b, std::size_t n) {
+  if (std::memcmp(a, b, n) == 0)
+    return -1;
+  return std::mismatch(a, a + n, b).first - a;
+}
+
+// The whole list is compared, so an extra, missing or reordered message fails as well.
+void check_reports(const model &m, const report_capture &capture, const std::string &call) {
+  ASSERT_EQ(capture.texts(), m.expected_messages) << call;
+  int banks = 0, allocations = 0;
+  get_unfreed_memory_buffer(&banks, &allocations);
+  ASSERT_EQ(banks, m.bank_counter) << call;
+  ASSERT_EQ(allocations, m.allocations) << call;
+}
+
+// The table entry of any handle, in use or not.
+void check_info(model &m, int h, const std::string &call) {
+  const BANK_INFO *info = mem_bank_info(h);
+  if (h == OCR_BANK_RESERVED) {
+    ASSERT_NE(info, nullptr) << call;
+    ASSERT_EQ(info->handle, 0) << call;
+    return;
+  }
+  if (!m.banks.count(h)) {
+    m.message("Invalid memory handle. (hd=" + std::to_string(h) + ")");
+    ASSERT_EQ(info, nullptr) << call << ", handle " << h;
+    return;
+  }
+  const model_bank &b = m.banks[h];
+  ASSERT_NE(info, nullptr) << call << ", handle " << h;
+  ASSERT_EQ(info->handle, h) << call;
+  ASSERT_EQ(info->name, b.name) << call << ", handle " << h;
+  ASSERT_EQ(info->record_size, b.laid || !b.special ? b.size : 0) << call << ", handle " << h;
+  ASSERT_EQ(info->record_count, b.laid || !b.special ? b.count : 0) << call << ", handle " << h;
+}
+
+// One record that lies inside an addressable bank, read back through the library. Such a get
+// reports nothing and moves no tally.
+void check_record(model &m, int h, int index, const std::string &call) {
+  model_bank &b = m.banks[h];
+  const auto *p = static_cast<const unsigned char *>(mem_get_bank(h, index, nullptr, 1));
+  ASSERT_NE(p, nullptr) << call << ", handle " << h << ", record " << index;
+  if (b.special)
+    ASSERT_EQ(p, b.image->live.data() + static_cast<std::ptrdiff_t>(index) * b.size)
+        << call << ", handle " << h << ", record " << index;
+  ASSERT_EQ(first_difference(p, b.expected(index), static_cast<std::size_t>(b.size)), -1)
+      << call << ", handle " << h << ", record " << index;
+}
+
+// The n records from first on and one more on each side, as far as the bank reaches.
+void check_around(model &m, int h, int first, int n, const std::string &call) {
+  const int end = std::min(first + n + 1, m.banks[h].count);
+  for (int index = std::max(first - 1, 0); index < end; ++index)
+    ASSERT_NO_FATAL_FAILURE(check_record(m, h, index, call));
+}
+
+// The whole table, every record and every byte of the images, including those that no bank covers.
+void check_everything(model &m, report_capture &capture, const std::string &when) {
+  for (int h = 0; h < OCR_BANK_TABLE_SIZE; ++h) {
+    ASSERT_NO_FATAL_FAILURE(check_info(m, h, when));
+    if (!m.addressable(h))
+      continue;
+    for (int index = 0; index < m.banks[h].count; ++index)
+      ASSERT_NO_FATAL_FAILURE(check_record(m, h, index, when));
+  }
+  for (std::size_t which = 0; which < m.images.size(); ++which) {
+    const model_image &image = m.images[which];
+    ASSERT_EQ(first_difference(image.live.data(), image.expected.data(), image_bytes), -1)
+        << when << ", image " << which;
+  }
+  ASSERT_NO_FATAL_FAILURE(check_reports(m, capture, when));
+  // The unused handles were all reported; the caller's next call is compared without them.
+  capture.clear();
+  m.expected_messages.clear();
+}
+
 void run_sequence(unsigned seed, int steps) {
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
   // Takes the generator's raw output, which the standard fixes for a given seed, so a failing seed
   // replays the same calls. n must be above 0.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  // Each image holds the largest transfer, 4000 by 300. Several special banks may lie over one
-  // image with different widths, so their contents are checked in the image itself and not in a
-  // copy.
-  std::vector<std::vector<unsigned char>> images(3, std::vector<unsigned char>(4000 * 300));
 
   report_capture capture;
   mem_init_bank();
@@ -190,6 +307,10 @@
   };
 
   for (int step = 0; step < steps; ++step) {
+    // Draws nothing from rng, so the interval has no influence on the calls of a seed.
+    if (step % sweep_interval == 0)
+      ASSERT_NO_FATAL_FAILURE(
+          check_everything(m, capture, "before step " + std::to_string(step)));
     capture.clear();
     m.expected_messages.clear();
     const int what = pick(9);
@@ -232,20 +353,22 @@
         index = b->count - 1;
       }
       ASSERT_NE(p, nullptr) << call;
-      if (b->special) {
-        ASSERT_EQ(p, b->buffer + static_cast<std::ptrdiff_t>(index) * b->size) << call;
-        break;
-      }
+      if (b->special)
+        ASSERT_EQ(p, b->image->live.data() + static_cast<std::ptrdiff_t>(index) * b->size) << call;
       if (index == b->count)
         break; // no record touched: the end address, nothing to read or write
-      // The record holds what the model says; then write a new pattern.
-      unsigned char *mine = m.banks[h].bytes.data() + static_cast<std::size_t>(index) * b->size;
-      ASSERT_EQ(std::memcmp(p, mine, static_cast<std::size_t>(b->size)), 0) << call;
+      // The record holds what the model says; an ordinary one then gets a new pattern.
+      unsigned char *mine = m.banks[h].expected(index);
+      ASSERT_EQ(first_difference(p, mine, static_cast<std::size_t>(b->size)), -1) << call;
+      if (b->special)
+        break; // images are written by the store calls alone
       const auto fill = static_cast<unsigned char>(rng());
       std::memset(p, fill, static_cast<std::size_t>(b->size));
       // Both sides get the same pattern, so a later get of this record proves that the bytes
       // survived the calls in between.
       std::memset(mine, fill, static_cast<std::size_t>(b->size));
+      // Records must not overlap: the pattern may not show in the ones next to it.
+      ASSERT_NO_FATAL_FAILURE(check_around(m, h, index, 1, call));
       break;
     }
     case 4: {
@@ -268,17 +391,13 @@
         expected = 0;
       }
       ASSERT_EQ(mem_store_bank(h, index, source.data(), n), expected) << call;
-      if (expected == 1) {
-        unsigned char *target =
-            b->special ? b->buffer + static_cast<std::ptrdiff_t>(index) * b->size
-                       : m.banks[h].bytes.data() + static_cast<std::size_t>(index) * b->size;
-        // A store into a special bank must show up in the image at once. For an ordinary bank the
-        // model is updated instead, and a later get compares the bytes.
-        if (b->special)
-          ASSERT_EQ(std::memcmp(target, source.data(), source.size()), 0) << call;
-        else
-          std::memcpy(target, source.data(), source.size());
-      }
+      if (expected == 1)
+        std::memcpy(m.banks[h].expected(index), source.data(), source.size());
+      // The stored records must show at once, for a special bank in the image itself, and the ones
+      // beside them must be as before. A refused store must have copied nothing, not even the
+      // records that would have fitted.
+      if (b != nullptr)
+        ASSERT_NO_FATAL_FAILURE(check_around(m, h, index, n, call));
       break;
     }
     case 5: {
@@ -289,8 +408,10 @@
       break;
     }
     case 6: {
-      const int which = pick(4);
-      unsigned char *image = which < 3 ? images[static_cast<std::size_t>(which)].data() : nullptr;
+      const int which = pick(image_count + 1); // one choice more than there are: a null buffer
+      model_image *image =
+          which < image_count ? &m.images[static_cast<std::size_t>(which)] : nullptr;
+      unsigned char *buffer = image != nullptr ? image->live.data() : nullptr;
       const std::string name = names[pick(8)];
       const int width = widths[pick(5)], rows = row_counts[pick(4)];
       call = "transfer " + name + " " + std::to_string(width) + " " + std::to_string(rows);
@@ -298,55 +419,42 @@
       // the caller's handle untouched.
       int handle = -99;
       const int h = m.transfer(image, name, width, rows);
-      ASSERT_EQ(TransferImageBufferToBank(image, name.c_str(), static_cast<std::uint16_t>(width),
+      ASSERT_EQ(TransferImageBufferToBank(buffer, name.c_str(), static_cast<std::uint16_t>(width),
                                           static_cast<std::uint16_t>(rows), &handle),
                 h > 0 ? 1 : 0)
           << call;
       ASSERT_EQ(handle, h > 0 ? h : -99) << call;
+      // Laying the buffer must leave its rows as they were.
+      if (h > 0)
+        ASSERT_NO_FATAL_FAILURE(check_around(m, h, 0, rows, call));
       break;
     }
     case 7: {
       const int h = some_handle();
       call = "info " + std::to_string(h);
-      const BANK_INFO *info = mem_bank_info(h);
-      if (h == 64) {
-        ASSERT_NE(info, nullptr);
-        ASSERT_EQ(info->handle, 0);
-      } else if (!m.banks.count(h)) {
-        m.message("Invalid memory handle. (hd=" + std::to_string(h) + ")");
-        ASSERT_EQ(info, nullptr) << call;
-      } else {
-        const model_bank &b = m.banks[h];
-        ASSERT_NE(info, nullptr) << call;
-        ASSERT_EQ(info->handle, h) << call;
-        ASSERT_EQ(info->name, b.name) << call;
-        ASSERT_EQ(info->record_size, b.laid || !b.special ? b.size : 0) << call;
-        ASSERT_EQ(info->record_count, b.laid || !b.special ? b.count : 0) << call;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_info(m, h, call));
       break;
     }
     case 8:
-      // Skipping the checks is harmless here because no bank call was made in this step.
+      // Skipping the checks is harmless here: the step itself has made no bank call, and a sweep
+      // checks its own.
       if (pick(20) != 0)
         continue; // closing is rare, or the table would stay nearly empty
       call = "close";
-      // free_bank erases the entry, so the iterator has to move on before the call.
-      for (auto it = m.banks.begin(); it != m.banks.end();)
-        m.free_bank((it++)->first);
+      // Closing releases the records, and with them any damage since the last sweep.
+      ASSERT_NO_FATAL_FAILURE(check_everything(m, capture, "before a close"));
+      m.close_banks();
       ASSERT_EQ(mem_close_bank(), 1);
-      // mem_free_bank is called for every handle in use, 64 excepted.
-      break;
-    }
-    // The whole list is compared, so an extra, missing or reordered message fails the step as
-    // well.
-    ASSERT_EQ(capture.texts(), m.expected_messages) << call;
-    int banks = 0, allocations = 0;
-    get_unfreed_memory_buffer(&banks, &allocations);
-    ASSERT_EQ(banks, m.bank_counter) << call;
-    ASSERT_EQ(allocations, m.allocations) << call;
-  }
-  // Special banks still point into images, which is destroyed on return.
-  mem_close_bank();
+      break;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_reports(m, capture, call));
+  }
+  ASSERT_NO_FATAL_FAILURE(check_everything(m, capture, "after the last step"));
+  // Special banks still point into the model's images, which are destroyed on return.
+  m.close_banks();
+  ASSERT_EQ(mem_close_bank(), 1);
+  // The table is empty now, and freeing the special banks must have left the images alone.
+  ASSERT_NO_FATAL_FAILURE(check_everything(m, capture, "after the last close"));
 }
 
 TEST(BanksModel, RandomSequencesAgreeWithTheModel) {
